The attachment table's tests cover its mouse controls much less well than its keys. One Ctrl+wheel notch up is the whole wheel coverage. The button that restores the default size is never clicked, and the upper and lower font size limits are tried with the keyboard alone.

Please cover zooming out with the wheel, the restore button from a larger and from a smaller size, and both limits by button and wheel as well as by key. Also check that the wheel without Ctrl scrolls a tall table and leaves its font size alone. A mouse-only regression would go unnoticed today.

The zoom test drives the table through a list of steps, each pairing an action with the font size expected after it. The wheel has a single step there, a hand-built `QWheelEvent` with an angle delta of +120 and `Qt::ControlModifier`, which takes the size from 18 to 20. No step turns the wheel the other way, and none sends it without Ctrl. The reset to 18 goes through `Key_0` only, although the page has an `imgZoom1` button for the same purpose.

The limits have the same gap. At 100 the test presses `Key_Plus` and expects no loading overlay and an unchanged size, and at 2 it does the same with `Key_Minus`. The plus and minus buttons and the wheel are not tried at either end. The key, the button and the wheel are three separate inputs that are probably wired up separately, so a correct key says little about the other two.

Two faults that the present lines would let through show why this matters. If the wheel ignored the sign of its delta, the one existing step would still go from 18 to 20 and pass. With a step of -120 from 18, the expected size is 16, and such a fault would give 20. If the wheel raised the size without looking at the limit, the present check at 100 would also pass, because it only presses the key. Turning the wheel at 100 as well exposes a size of 102 or an overlay that should not be there.

Several wheel turns are now needed in two tests, and the event takes a viewport, two positions, two deltas, a modifier and a phase. Repeating that construction in every lambda would bury the two values that vary. I therefore move it into the fixture as `Kolecko`, which takes the vertical delta and the modifiers. Ctrl is the default modifier, since most calls are zoom steps, and the plain wheel is the case that has to be spelled out. The helper asks for the viewport on each call, so a test holds no pointer to it between steps.

I considered emitting the page's `kolecko` signal directly, which would be shorter. That would skip the part that recognises Ctrl and turns the delta into a direction, and that is just where a wheel fault is likely to sit. Sending a real event to the viewport, as the present step already does, keeps the whole path under test.

The new steps have to end at 20, because the check after the loop compares the first cell's width with the width it had at 18. From the 18 left by `Key_0`, Ctrl and a notch up give 20, and a plain notch keeps 20. `imgZoom1` then gives 18, Ctrl and a notch down give 16, `imgZoom1` gives 18 again, and a last notch up gives 20. The restore button is thus clicked once from above the default and once from below it. A button that merely stepped by 2 towards 18 would still pass, but one that always stepped in a single direction would not. The comment that spells out the sequence has to follow these values.

The plain wheel needs a check on a table that can actually scroll. The test that opens the sample attachments already has a branch for tables whose vertical scroll range is above 0, and after its three `Key_PageUp` presses the scroll bar stands at 0. One notch of -120 from there must give a value above 0, and one notch of +120 must bring it back to 0. This holds for a very small range too, because the first notch then stops at the maximum and the second still reaches the top. I expect no exact distance, since that depends on the scroll step and the platform's wheel setting.

In the same branch I check that the font size is still 18 and that the overlay is not up. A zoom that a plain notch started by mistake might finish only after those checks. That is why I also keep a plain notch among the zoom steps, where `CekejNaKlid` runs before the size is compared.

At the limits I run the key, the button and the wheel in turn through a small array of actions, and I keep both existing expectations for each of them. A counter in `SCOPED_TRACE` tells which input failed. The checks follow each action directly, without waiting, because a refused step must not raise the overlay even briefly. At 100 the size is set on the controller while the table is still drawn at 20, exactly as now, so the buttons are used as they stand after the last step. At 2 the table really has been rebuilt at that size.

The size must still be 2 when the second loop ends, because the test goes on to check that the size is kept for the next attachment. All three refused inputs leave it there, so that part needs no change. The program itself stays as it is, and the existing key checks remain the first entry of each loop. What has to be confirmed by running the tests is mainly that the plain notch reaches the scroll bar when it is sent to the viewport. `QScrollArea` normally handles the wheel that way.

@@ -80,6 +80,14 @@
     Klikni(box);
     Klikni(P().tbiPrilohy->rctZobrazitPrilohy);
     ASSERT_TRUE(CekejNaKlid());
+  }
+  // Turns the wheel over the open table by the given vertical angle delta; +120 is one notch up.
+  // With Ctrl held, the default, a notch counts as a zoom step; without it the table scrolls.
+  void Kolecko(int delta, Qt::KeyboardModifiers mod = Qt::ControlModifier) {
+    QWidget* vp = P().tbiPriloha->scbTabulka->viewport();
+    QWheelEvent k(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, mod, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(vp, &k);
   }
   // The window counts as blocked when it says so itself or when the loading overlay is still up;
   // tests check both to show that a failed load leaves nothing in the way.
@@ -185,6 +193,14 @@
       Klavesa(Qt::Key_PageUp);
       Klavesa(Qt::Key_PageUp);
       EXPECT_EQ(v->value(), 0);
+      // The wheel without Ctrl scrolls as well, one notch down and one back to the top, and
+      // leaves the font size alone.
+      Kolecko(-120, Qt::NoModifier);
+      EXPECT_GT(v->value(), 0);
+      Kolecko(120, Qt::NoModifier);
+      EXPECT_EQ(v->value(), 0);
+      EXPECT_EQ(P().VelikostPismaPrilohy, 18);
+      EXPECT_FALSE(okno->rctNacitaniOtazek->isVisible());
     }
     Klavesa(Qt::Key_Escape);
     EXPECT_EQ(Stranka(), QStringLiteral("tbiPrilohy"));
@@ -205,7 +221,8 @@
     int velikost;
   };
   // Each step pairs an action with the size expected after it: 18 → 20 → 22 → 20 → 18 → 16, then 0
-  // resets to 18 and the wheel raises it to 20.
+  // resets to 18 and the wheel raises it to 20. A notch without Ctrl keeps 20. The 1:1 button
+  // gives 18 from 20 and, after a notch down, from 16; a last notch up ends at 20.
   const Krok kroky[] = {
       {[&] { Klavesa(Qt::Key_Plus); }, 20},
       {[&] { Klikni(P().tbiPriloha->imgZoomPlus); }, 22},
@@ -213,15 +230,12 @@
       {[&] { Klikni(P().tbiPriloha->imgZoomMinus); }, 18},
       {[&] { Klavesa(Qt::Key_Minus); }, 16},
       {[&] { Klavesa(Qt::Key_0); }, 18},
-      {[&] {
-         QWidget* vp = P().tbiPriloha->scbTabulka->viewport();
-         // A vertical angle delta of +120 is one wheel notch up; with Ctrl held it counts as a
-         // zoom step.
-         QWheelEvent k(QPointF(10, 10), vp->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-         QCoreApplication::sendEvent(vp, &k);
-       },
-       20},
+      {[&] { Kolecko(120); }, 20},
+      {[&] { Kolecko(120, Qt::NoModifier); }, 20},
+      {[&] { Klikni(P().tbiPriloha->imgZoom1); }, 18},
+      {[&] { Kolecko(-120); }, 16},
+      {[&] { Klikni(P().tbiPriloha->imgZoom1); }, 18},
+      {[&] { Kolecko(120); }, 20},
   };
   for (const Krok& k : kroky) {
     k.akce();
@@ -235,10 +249,20 @@
   EXPECT_GT(Geometrie(QStringLiteral("rctTab_0_0")).width(), sirka18);
 
   // At 100 the plus does nothing, not even the overlay; at 2 the minus; 4 gives 2.
+  // Each limit is tried by key, button and wheel.
+  const std::function<void()> zvetseni[] = {
+      [&] { Klavesa(Qt::Key_Plus); },
+      [&] { Klikni(P().tbiPriloha->imgZoomPlus); },
+      [&] { Kolecko(120); },
+  };
   P().VelikostPismaPrilohy = 100;
-  Klavesa(Qt::Key_Plus);
-  EXPECT_FALSE(okno->rctNacitaniOtazek->isVisible());
-  EXPECT_EQ(P().VelikostPismaPrilohy, 100);
+  int i = 0;
+  for (const auto& z : zvetseni) {
+    SCOPED_TRACE(i++);
+    z();
+    EXPECT_FALSE(okno->rctNacitaniOtazek->isVisible());
+    EXPECT_EQ(P().VelikostPismaPrilohy, 100);
+  }
   // From 4 the minus reaches the lower limit of 2 and rebuilds; a further minus at 2 is refused
   // without the overlay, like the plus at 100.
   P().VelikostPismaPrilohy = 4;
@@ -246,9 +270,18 @@
   ASSERT_TRUE(CekejNaKlid());
   EXPECT_EQ(P().VelikostPismaPrilohy, 2);
   Snimek(QStringLiteral("priloha_0_velikost2"));
-  Klavesa(Qt::Key_Minus);
-  EXPECT_FALSE(okno->rctNacitaniOtazek->isVisible());
-  EXPECT_EQ(P().VelikostPismaPrilohy, 2);
+  const std::function<void()> zmenseni[] = {
+      [&] { Klavesa(Qt::Key_Minus); },
+      [&] { Klikni(P().tbiPriloha->imgZoomMinus); },
+      [&] { Kolecko(-120); },
+  };
+  i = 0;
+  for (const auto& z : zmenseni) {
+    SCOPED_TRACE(i++);
+    z();
+    EXPECT_FALSE(okno->rctNacitaniOtazek->isVisible());
+    EXPECT_EQ(P().VelikostPismaPrilohy, 2);
+  }
   // The size is kept for the next attachment.
   Klavesa(Qt::Key_Escape);
   // The size is a controller field, so opening attachment 1 starts at 2.
